The tests for whole-file replacement mostly prove what happens when a write fails. They leave other promises unproven: which permissions a replaced file ends up with, that a write given up before commit leaves the old file alone, what a group of files looks like when one cannot be renamed, and that a settings write keeps the settings it does not name. Please cover these, including several settings written together on a full disk. A test that stops early must also not leave a folder behind that disturbs the next test.

The promise under test is that a target file ends up either wholly new or exactly as it was. The present checks approach this mainly from the side of a full disk. That leaves the behaviour around an ordinary or an abandoned write resting on the comments in the headers, and I want those statements held by tests. Since the program itself should not change, every expectation has to follow from a documented promise or from a check that already passes.

The first gap is in the simple replacement test. It writes "new " and "content" and then commits, and only afterwards compares the file with "new content". An implementation that wrote straight into the target would pass that comparison just as well. Reading the target just before commit and expecting "old" separates the two designs. I ask `failed()` at the same point, because two good writes should leave it false.

Permissions need their own cases. The header of `AtomicFile` says that a replaced file keeps its own permissions unless `setPermissions` is called. A target with mode 0640 should therefore still have 0640 after a plain replacement, and should have 0600 when the owner-only read and write permissions are requested. A target that does not exist yet should also have 0600 when those permissions are requested. I leave out the new file without a request, because its mode depends on the process umask, and a fixed number there would fail on some machines for no good reason.

I call `setPermissions` before `open()`. The setter only records the value, and the value is probably applied during `open()` or `commit()`. Calling it first is right in either case, so the test does not depend on that detail. The content is compared as well as the mode, so a replacement that never took place cannot pass just because the mode looks right.

Abandoned writes come in two forms. The object can go out of scope without a commit, which the destructor's comment covers, or the caller can call `cancel()`. Both should leave "old" in the target and one file in the folder. I do the comparisons after the inner scope has closed, because the temporary file may well live until the destructor runs. Counting right after `cancel()` would demand more than the interface promises.

For the batch, the dropped case now uses only `d.pdf`, a name with no file behind it. It proves that nothing new appears, but says nothing about a file that is already there. Adding `a.pdf` with the byte "x" to the same dropped batch closes that gap: after the scope the file must still be one hundred "a" bytes, and the count must still be three.

The batch also documents a partial outcome, and this is the more interesting case. If a file cannot be renamed during `commit()`, the files renamed before it keep their new content and the rest keep their old content. `failWritesAfter` is a poor tool for this, because it makes writes fail, and here every write has to succeed and only a rename may fail. A folder that takes the name `b.pdf` after `add` has returned does exactly that, since a file cannot be renamed over a folder.

With "old a" and "old c" on disk and new content queued for `a.pdf`, `b.pdf` and `c.pdf`, the expected result is "new a", a folder named `b.pdf`, and "old c". This relies on the batch renaming in the order of `add`, which is the natural reading of "before that" in its description. I let the batch go out of scope before counting, because its destructor is what drops the temporary files that were not used. The count of regular files is then two, as the folder does not match `QDir::Files`. I check only the exception type here, since the header gives no message text for a failed commit of a batch.

That folder makes the weakness in `cleanup()` matter. Today it lists entries with `QDir::Files | QDir::Hidden | QDir::System`, so a folder is not in the list at all. The settings test compensates by deleting its own folder in its last statements. A failed `QCOMPARE` returns from the test function, though, so those statements never run in the very case where they are needed. A folder named `LoginInfo.ini` would then stay behind, and a later test that writes a file of that name would fail for a reason that has nothing to do with it.

Giving each test a guard object would also work, but it would have to be repeated wherever a folder is made. `cleanup()` already has the job of emptying the shared folder, so I prefer to widen it. With `QDir::AllEntries` and `QDir::NoDotAndDotDot` the folder is listed and goes through `removeRecursively()`, while everything else goes through `QFile::remove`. A link to a folder also reports `isDir()`, so the condition excludes links, and a link is deleted without touching its target. The deletion at the end of the settings test then has no purpose left, and its remark that `cleanup()` handles files only would be false, so both go.

In the failing device case, the existing comment says that a writer which ignores write results learns nothing and that commit reports the failure. The code that owns such a writer can still ask `failed()` before committing, and nothing at that point checks the answer. After the two device writes on the injected full disk it should be true. The check sits inside the `try` block, where a failing `QVERIFY` still returns from the test function, and the commit after it still has to raise the error.

A successful settings write deserves as much attention as a failed one. I use a file with `UserID=old` and `Station=7` in one section and a GBK-encoded name in another, and write `USERID` in `logininfo`. Names match without regard to case, so the old value must disappear, not sit beside a second key. The station must still read 7, and the GBK bytes must still be in the file. I compare those parts and not the whole file, because the spelling of the rewritten key is not promised. The values are read through a second `IniFile`, so the file itself answers and not the memory of the object that wrote it.

Finally, `writeStrings` promises several keys in one write. With ten bytes allowed, writing `UserID` and `Password` together must raise `AppError`, keep the exact bytes on disk, and leave the object reading "old" for the first and the default "none" for the second. I set the limit again before this call so that it does not depend on what the earlier failed write consumed. Turning injection off and writing the same entries must then succeed, and a fresh object must read "new" and "DIGEST". That last step shows that a failed group does not leave the object unable to write once there is room.

@@ -1,9 +1,10 @@
 /*
  * Tests that AtomicFile and AtomicFileBatch replace target files whole or not at all. Failures are
  * injected with failWritesAfter, and the old content must then survive while AppError carries a
- * message. Also tests that IniFile rejects settings paths that are symlinks, folders or oversized
- * files, neither reading nor replacing them. cleanup turns injection off and empties the shared
- * temporary folder after each test.
+ * message. Permissions, writes that are given up and a batch that stops half-way are covered too.
+ * Also tests that an IniFile write keeps the settings it does not name, and that IniFile rejects
+ * settings paths that are symlinks, folders or oversized files, neither reading nor replacing them.
+ * cleanup turns injection off and empties the shared temporary folder after each test.
  */
 #include "core/AtomicFile.h"
 #include "core/Errors.h"
@@ -54,9 +55,15 @@
         // fail their writes.
         AtomicFile::failWritesAfter(-1);
         // Hidden entries are included so that no leftover file skews the file counts of the next
-        // test.
-        for (const QString& f : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(m_dir.filePath(f));
+        // test, and folders so that none blocks a file name that the next test needs.
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        for (const QFileInfo& entry : QDir(m_dir.path()).entryInfoList(all)) {
+            // A link is removed itself, not what it points to.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
     }
 
     void replacesTheFileWhole()
@@ -67,9 +74,65 @@
         out.write("new ");
         // Both write paths go to the same pending content, giving "new " followed by "content".
         out.device()->write("content");
+        QVERIFY(!out.failed());
+        // Until commit the target still holds its old bytes.
+        QCOMPARE(contentOf(path()), QByteArray("old"));
         out.commit();
         QCOMPARE(contentOf(path()), QByteArray("new content"));
         // A count of one means no temporary file is left beside the target.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // A replaced file keeps its own permissions, unless others are asked for.
+    void permissionsAreKeptUnlessOthersAreAskedFor_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("expected");
+        // A new file without a request is left out: its mode depends on the umask.
+        QTest::newRow("replaced") << true << false << 0640;
+        QTest::newRow("replaced, asked") << true << true << 0600;
+        QTest::newRow("new, asked") << false << true << 0600;
+    }
+    void permissionsAreKeptUnlessOthersAreAskedFor()
+    {
+        QFETCH(bool, replaces);
+        QFETCH(bool, asks);
+        QFETCH(int, expected);
+        if (replaces) {
+            put(path(), "old");
+            QVERIFY(::chmod(QFile::encodeName(path()).constData(), 0640) == 0);
+        }
+        AtomicFile out(path());
+        if (asks)
+            out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        out.open();
+        out.write("new");
+        out.commit();
+        QCOMPARE(contentOf(path()), QByteArray("new"));
+        QCOMPARE(modeOf(path()), expected);
+    }
+
+    // Bytes that are not committed do not reach the target, whether given up on purpose or not.
+    void anAbandonedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void anAbandonedWriteKeepsTheOldFile()
+    {
+        QFETCH(bool, cancels);
+        put(path(), "old");
+        {
+            AtomicFile out(path());
+            out.open();
+            out.write("new");
+            if (cancels)
+                out.cancel();
+        }
+        // Checked after the scope, since the temporary file may live as long as the object.
+        QCOMPARE(contentOf(path()), QByteArray("old"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
@@ -110,8 +173,33 @@
             // the count stays at three.
             AtomicFileBatch dropped;
             dropped.add(path("d.pdf"), "d");
+            dropped.add(path("a.pdf"), "x");
         }
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // The file that was already there keeps its content too.
+        QCOMPARE(contentOf(path("a.pdf")), QByteArray(100, 'a'));
+    }
+
+    // A batch that cannot rename one file stops there: the files before it are replaced, the rest
+    // keep their old content.
+    void aBatchThatStopsHalfWayLeavesWholeFiles()
+    {
+        put(path("a.pdf"), "old a");
+        put(path("c.pdf"), "old c");
+        {
+            AtomicFileBatch batch;
+            batch.add(path("a.pdf"), "new a");
+            batch.add(path("b.pdf"), "new b");
+            batch.add(path("c.pdf"), "new c");
+            // The folder takes the name only now, so add succeeds and the rename fails.
+            QVERIFY(QDir().mkdir(path("b.pdf")));
+            QVERIFY_THROWS_EXCEPTION(AppError, batch.commit());
+        }
+        QCOMPARE(contentOf(path("a.pdf")), QByteArray("new a"));
+        QVERIFY(QFileInfo(path("b.pdf")).isDir());
+        QCOMPARE(contentOf(path("c.pdf")), QByteArray("old c"));
+        // Only a and c are files: the temporary files of b and c went with the batch.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     // A disk that fills up at any point leaves the old file as it was, and says so.
@@ -140,6 +228,8 @@
                 // A writer that ignores write results (QPdfWriter) learns nothing; commit does.
                 out.device()->write("0123456789");
                 out.device()->write("more");
+                // The owner of such a writer can ask before commit.
+                QVERIFY(out.failed());
             } else {
                 out.write("0123456789");
             }
@@ -153,6 +243,25 @@
         QCOMPARE(contentOf(path()), QByteArray("the earlier file"));
         // Exactly one file remains, so no temporary file survives the failure.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // A write changes the key it names, whatever the case of the names, and keeps the others.
+    void aSettingsWriteKeepsTheOtherSettings()
+    {
+        // Two characters in GBK, whose bytes must come through the rewrite as they are.
+        const QByteArray other("Name=\xD6\xD0\xCE\xC4\r\n");
+        put(path("LoginInfo.ini"), "[LoginInfo]\r\nUserID=old\r\nStation=7\r\n\r\n[Other]\r\n" + other);
+        IniFile ini(path("LoginInfo.ini"));
+        ini.writeString("logininfo", "USERID", "new");
+        const QByteArray after = contentOf(path("LoginInfo.ini"));
+        // The old value is replaced, not joined by a second key.
+        QVERIFY2(!after.contains("old"), after.constData());
+        QVERIFY2(after.contains(other), after.constData());
+        // A second object reads the file itself, not what the first one holds.
+        const IniFile reread(path("LoginInfo.ini"));
+        QCOMPARE(reread.readString("LoginInfo", "UserID"), QStringLiteral("new"));
+        QCOMPARE(reread.readString("LoginInfo", "Station"), QStringLiteral("7"));
+        QCOMPARE(reread.readString("Other", "Name"), QStringLiteral("中文"));
     }
 
     void theSettingsFileSurvivesAFullDisk()
@@ -167,6 +276,19 @@
         QCOMPARE(contentOf(path("LoginInfo.ini")), before);
         // The object still holds what the file holds.
         QCOMPARE(ini.readString("LoginInfo", "UserID"), QStringLiteral("old"));
+        // Several keys in one write fail together: neither is kept, in the file or in the object.
+        const QVector<QPair<QString, QString>> entries = {{"UserID", "new"}, {"Password", "DIGEST"}};
+        AtomicFile::failWritesAfter(10);
+        QVERIFY_THROWS_EXCEPTION(AppError, ini.writeStrings("LoginInfo", entries));
+        QCOMPARE(contentOf(path("LoginInfo.ini")), before);
+        QCOMPARE(ini.readString("LoginInfo", "UserID"), QStringLiteral("old"));
+        QCOMPARE(ini.readString("LoginInfo", "Password", "none"), QStringLiteral("none"));
+        // Once there is room again, the same object writes both.
+        AtomicFile::failWritesAfter(-1);
+        ini.writeStrings("LoginInfo", entries);
+        const IniFile reread(path("LoginInfo.ini"));
+        QCOMPARE(reread.readString("LoginInfo", "UserID"), QStringLiteral("new"));
+        QCOMPARE(reread.readString("LoginInfo", "Password"), QStringLiteral("DIGEST"));
     }
 
     // Links, folders and oversized files are not ours: neither read nor replaced.
@@ -211,10 +333,6 @@
             QVERIFY(QFileInfo(ini).isDir());
         if (kind == "large")
             QCOMPARE(contentOf(ini), iniBytes);
-        // removeRecursively clears the folder row; QFile::remove clears the link and the large
-        // file. cleanup removes files only.
-        QDir(ini).removeRecursively();
-        QFile::remove(ini);
     }
 };
 
